The tests of the CSV export dialog cannot tell some of its options apart. At the defaults, "all readouts" and "shared file" are both 1, while the clock correction and the decimal comma are both off; where the choices are tested together, all four have flipped. A dialog that mixed up either pair would still pass, and users would get the wrong files. Please have the check box, the radio choices, the time unit and the grid tested on their own, with the other options shown to be unaffected, and the unit labels tied to the durations they stand for.

The problem lies in which values the present checks happen to use. With the defaults, dstCorrection is false, allReadouts is 1, sharedFile is 1 and decimalComma is 0. In choicesReachTheOptions() the struct o is compared with dstCorrection true, allReadouts 0, sharedFile 0 and decimalComma 1. So allReadouts and sharedFile agree in both states, and so do dstCorrection and decimalComma once the bool is read as 0 or 1.

That makes two mistakes invisible. If options() filled allReadouts from the file choice and sharedFile from the readout choice, the defaults would still read 1 and 1, and the changed dialog would still read 0 and 0. The same holds for a swap of the clock correction and the decimal comma. A bool and a qint32 convert into each other silently in C++, so the compiler would not object to that second swap either.

The consequence for a user would be real. According to CsvExportOptions, allReadouts decides between every measurement file of the tree and the checked ones, while sharedFile decides between one file for all measurements and one per measurement. These are unrelated outcomes, and someone who only asks for separate files should not get a different set of measurements. I have no sign that the dialog has this fault today; the point is that these checks would not notice it.

The remedy is to change one choice at a time and to compare the complete set of options after it. For the row that picks radioSelected, I expect dstCorrection false, allReadouts 0, sharedFile 1 and decimalComma 0. A dialog with the first pair swapped would give allReadouts 1 and sharedFile 0 there, and the row would fail. In the combined check, the same faulty dialog gives 0 and 0 and passes.

I considered changing the combined test so that it flips only some of the choices. That would separate one pair at the price of the case in which everything is changed together, which is worth keeping because it shows that the choices do not disturb each other. A table with one row per choice separates them all, and its row tag says which choice went wrong. So the combined test stays, and the new eachChoiceAlone() stands beside it.

Comparing the complete set needs some support, because CsvExportOptions declares no operator==, and Qt Test could not print the struct usefully anyway. Adding an operator to the struct for the sake of a test would change a header that the program shares. Instead, a small static function in the test file, optionTexts(), turns the options into a QStringList with one text per member. QCOMPARE on two string lists reports the first index that differs together with both texts, and since each text begins with the member name, a failure explains itself.

Another possibility is a helper that runs seven QCOMPARE calls. A failing QCOMPARE returns only from the function in which it stands, so the calling test would continue unless it also asked whether the test had already failed. Returning a list avoids that trap, because the comparison itself stays in the test function.

The expected values start from the options of a newly built dialog, and the row then overwrites the members that the choices govern. This way the folder, the grid and the unit take part in the comparison without being spelled out in each row. The defaults themselves are pinned to literals in reopeningShowsTheDefaults(), so taking them from the dialog here does not leave them unchecked. A short comment there points out why the defaults alone cannot reveal a swap.

Each row also takes its choice back and expects the opening options again. For the radio buttons this means choosing the partner: radioAll after radioSelected, radioShared after radioSeparate and radioDot after radioComma. The check box is its own partner. QAbstractButton::toggle() covers both situations, since it checks an unchecked radio button and unchecks a checked check box. Before the first toggle, the row verifies that the button is unchecked, because otherwise it would test nothing.

The time unit deserves the same care for a different reason. The combined test selects index 4 and reads back timeUnit 4, which proves only that an index passes through. What matters to the export is that the label the user reads means the duration the writer applies. The header documents the order as ms, s, min, h and d, and csvTimeUnitMilliseconds() gives the length of each unit, so a row can connect label, index and milliseconds.

For example, the row for "min" looks up the label, expects it at index 2, selects it and expects timeUnit 2, with the other options as the dialog opened. It then expects csvTimeUnitMilliseconds() to return 60000 for that option. For "d" the index is 4 and the length is 86400000. If somebody later inserted a unit in the combo box without adapting the function, the labels after it would move and their rows would fail. The row for "s" selects the unit that is already set, so there it is the label and the 1000 milliseconds that count.

The durations go into a qint64 column, because that is the return type of csvTimeUnitMilliseconds() and QCOMPARE wants both sides to have the same type. I include csvexportoptions.h directly, although exportcsvdialog.h already brings it in, because the test now calls a function from it by name. The lookup uses findText() followed by setCurrentIndex(), so the selection really goes through the label.

Two existing tests become sharper with the same helper. gridField() compares only timeGrid after typing, so the typed text could change another option unnoticed. Comparing with the options of a new dialog whose timeGrid is set to the row's grid closes that, and it holds for the rows with 0 or a negative grid as well, since options() checks nothing. At the end of choicesReachTheOptions(), the later change to index 4 is now compared with a copy of o that differs only in timeUnit, which shows that the other choices outlast it.

No present check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented meaning of the options and on values that the tests already assert, so they should hold for the dialog as it stands. The new rows should pin down three things: which option each choice governs, that the remaining options stay put, and that a unit label and its duration belong together.

@@ -5,8 +5,11 @@
  * between rows. The two browse tests queue an action with ModalAnswerer before they call
  * onBrowse(), because the picker is modal and the call returns only once something has closed it.
  * One of them also clears the stored picker settings, which outlive a dialog.
+ * The tests that change a single widget compare all options, so that a value which lands in the
+ * wrong option fails.
  */
 #include "teststart.h"
+#include "csvexportoptions.h"
 #include "exportcsvdialog.h"
 #include "mainsettings.h"
 #include "modalanswerer.h"
@@ -21,8 +24,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// All options, one text for each. The struct has no comparison of its own; with two of these lists
+// QCOMPARE reports the first text that differs, and the text names the option.
+static QStringList optionTexts(const ExportCsvDialog::Options &o)
+{
+    return {
+        QStringLiteral("exportPath %1").arg(o.exportPath),
+        QStringLiteral("timeGrid %1").arg(o.timeGrid),
+        QStringLiteral("timeUnit %1").arg(o.timeUnit),
+        QStringLiteral("dstCorrection %1").arg(int(o.dstCorrection)),
+        QStringLiteral("allReadouts %1").arg(o.allReadouts),
+        QStringLiteral("sharedFile %1").arg(o.sharedFile),
+        QStringLiteral("decimalComma %1").arg(o.decimalComma),
+    };
+}
 
 class TestExportCsvDialog : public QObject
 {
@@ -34,6 +53,10 @@
     void gridField_data();
     void gridField();
     void choicesReachTheOptions();
+    void eachChoiceAlone_data();
+    void eachChoiceAlone();
+    void unitLabels_data();
+    void unitLabels();
     void browsePicksAFolder();
     void browseStartsInAFolderThatExists();
 };
@@ -121,7 +144,8 @@
         QCOMPARE(o.timeUnit, 1);
         QCOMPARE(o.dstCorrection, false);
         // These three are int flags, not bools: 1 stands for radioAll and radioShared, and
-        // decimalComma is 0 while radioDot is checked.
+        // decimalComma is 0 while radioDot is checked. The defaults agree in pairs, as
+        // dstCorrection is off too, so two swapped options show only in eachChoiceAlone().
         QCOMPARE(o.allReadouts, 1);
         QCOMPARE(o.sharedFile, 1);
         QCOMPARE(o.decimalComma, 0);
@@ -176,6 +200,10 @@
     // options() can be read while OK is disabled and then returns 0 or a negative grid, so a
     // caller must not use it unless the dialog was accepted.
     QCOMPARE(dialog.options().timeGrid, grid);
+    // Typing a grid changes no other option: the rest is what a new dialog gives.
+    ExportCsvDialog::Options expected = ExportCsvDialog().options();
+    expected.timeGrid = grid;
+    QCOMPARE(optionTexts(dialog.options()), optionTexts(expected));
     QCOMPARE(ok->isEnabled(), okEnabled);
 }
 
@@ -209,6 +237,85 @@
     // options().
     dialog.findChild<QComboBox *>(QStringLiteral("comboTimeUnit"))->setCurrentIndex(4);
     QCOMPARE(dialog.options().timeUnit, 4);
+    // The other choices outlast the change of the unit.
+    ExportCsvDialog::Options later = o;
+    later.timeUnit = 4;
+    QCOMPARE(optionTexts(dialog.options()), optionTexts(later));
+}
+
+void TestExportCsvDialog::eachChoiceAlone_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("undoneBy");
+    QTest::addColumn<bool>("dstCorrection");
+    QTest::addColumn<int>("allReadouts");
+    QTest::addColumn<int>("sharedFile");
+    QTest::addColumn<int>("decimalComma");
+    // Each row differs from the defaults false, 1, 1, 0 in one value. A radio button is undone by
+    // its partner, the check box by itself.
+    QTest::newRow("clock correction")
+        << QStringLiteral("checkDst") << QStringLiteral("checkDst") << true << 1 << 1 << 0;
+    QTest::newRow("selected readouts")
+        << QStringLiteral("radioSelected") << QStringLiteral("radioAll") << false << 0 << 1 << 0;
+    QTest::newRow("separate files")
+        << QStringLiteral("radioSeparate") << QStringLiteral("radioShared") << false << 1 << 0 << 0;
+    QTest::newRow("decimal comma")
+        << QStringLiteral("radioComma") << QStringLiteral("radioDot") << false << 1 << 1 << 1;
+}
+
+void TestExportCsvDialog::eachChoiceAlone()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, undoneBy);
+    QFETCH(bool, dstCorrection);
+    QFETCH(int, allReadouts);
+    QFETCH(int, sharedFile);
+    QFETCH(int, decimalComma);
+    ExportCsvDialog dialog;
+    const ExportCsvDialog::Options opened = dialog.options();
+    ExportCsvDialog::Options expected = opened;
+    expected.dstCorrection = dstCorrection;
+    expected.allReadouts = allReadouts;
+    expected.sharedFile = sharedFile;
+    expected.decimalComma = decimalComma;
+    auto *button = dialog.findChild<QAbstractButton *>(chosen);
+    QVERIFY2(button, qPrintable(chosen));
+    QVERIFY(!button->isChecked());
+    button->toggle();
+    QCOMPARE(optionTexts(dialog.options()), optionTexts(expected));
+    // Taking the choice back gives the options of the opening again.
+    auto *back = dialog.findChild<QAbstractButton *>(undoneBy);
+    QVERIFY2(back, qPrintable(undoneBy));
+    back->toggle();
+    QCOMPARE(optionTexts(dialog.options()), optionTexts(opened));
+}
+
+void TestExportCsvDialog::unitLabels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("ms") << QStringLiteral("ms") << 0 << qint64(1);
+    QTest::newRow("s") << QStringLiteral("s") << 1 << qint64(1000);
+    QTest::newRow("min") << QStringLiteral("min") << 2 << qint64(60000);
+    QTest::newRow("h") << QStringLiteral("h") << 3 << qint64(3600000);
+    QTest::newRow("d") << QStringLiteral("d") << 4 << qint64(86400000);
+}
+
+void TestExportCsvDialog::unitLabels()
+{
+    QFETCH(QString, label);
+    QFETCH(int, index);
+    QFETCH(qint64, milliseconds);
+    ExportCsvDialog dialog;
+    ExportCsvDialog::Options expected = dialog.options();
+    expected.timeUnit = index;
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboTimeUnit"));
+    QCOMPARE(combo->findText(label), index);
+    combo->setCurrentIndex(combo->findText(label));
+    QCOMPARE(optionTexts(dialog.options()), optionTexts(expected));
+    // The label the user reads and the duration behind the option belong together.
+    QCOMPARE(csvTimeUnitMilliseconds(dialog.options().timeUnit), milliseconds);
 }
 
 void TestExportCsvDialog::browsePicksAFolder()
